The lightest-pipe search divides the table's rows into equal stretches, one per thread, fixed before any row is weighed. Rows do not all cost the same, so a thread with a costly stretch works on alone while the others sit idle, and the whole choice waits for it. When a thread cannot be started, the calling thread weighs that whole stretch before it even tries to start the next one. Please keep the threads evenly busy until the rows run out, in both situations. The chosen pipe, the text and the behaviour on cancellation must stay as they are.

ChooseLightestOfTable first settles how many parts there are: the hardware's thread count, at most kMaxThreads, and at most one part for every 256 rows, but never fewer than one. Each part then gets a fixed stretch of the table, computed as count * part / parts. The thread that owns the part weighs that stretch and nothing else, and the function goes on only after every thread has been joined.

That division balances the number of rows, not the work. LightestOfRow returns at once for a row with no wall cell, while any other row goes through MarkRow, and the cost there probably depends on how many walls the row has and how early their checks end. Neighbouring rows are probably alike in this, since a table of pipes tends to be ordered by size, so costly rows can easily fall into the same stretch. The time of the call is the time of the slowest stretch.

Take 1000 rows on a machine with at least three cores. Now count / 256 is 3, so there are three parts, with offsets 0 to 333, 333 to 666 and 666 to 1000. Suppose each row of the first stretch costs three units and every other row costs one. The first part then needs 999 units, while the other two need 333 and 334. Two threads are finished after about a third of the time and have no way to help.

The fallback for a missing thread has the same root. When emplace_back throws std::system_error, the handler calls weigh(part) on the calling thread, inside the loop that starts the threads. With 2048 rows and eight parts, a failure at part 1 makes the caller weigh 256 rows before it tries to start part 2, and its own part 0 still comes last. A fixed stretch needs an owner, so the caller has to adopt it on the spot.

I want to remove the ownership instead of tuning the split. The rows are cut into short runs of 64, and an atomic counter, nextRun, hands out the run numbers. Each thread takes the next number, weighs that run and comes back for another until the numbers reach the count of runs. A thread that meets cheap rows simply takes more runs. This needs no estimate of what a row costs, which a weighted split would need, and such an estimate would go stale whenever the checks change.

For the same 1000 rows there are 16 runs, the last covering offsets 960 to 1000. The total work is 1666 units, so an even share for three threads is about 555. A thread only stops when no run is left to take, so the last one can finish later than that share by at most the cost of one run, which is 192 units here. The worst case is therefore about 747 units against 999 today, and usually closer to the even share.

The run length is a compromise. Handing out single rows would balance best, but it would touch the shared counter for every row and need a result slot for each. Runs of 256 would leave the last thread with a long tail. At 64 rows the counter is touched rarely compared with the weighing, and the tail stays short. I keep 256 as the number of rows that justifies another thread and give it a name, kRowsPerThread, because it now means something different from the run length. A table of 511 rows still uses one thread, and one of 512 rows can use two.

The order of the results is the point that must not slip. LightestOfTable settles equal masses by the smaller outside diameter and then by the first row, so the joined vector has to be in table order. With the counter, which thread weighs a run depends on timing, so results must not be collected per thread. I keep one vector per run in ofRun, indexed by the run number, and join them in that order. Within a run the rows are visited in ascending order, so the joined sequence is the same as today's, whatever the scheduling.

Each thread fills a local vector, weighed, and moves it into its slot when the run is complete. Pushing straight into ofRun would be correct as well, since no two threads share a slot. However, the vector objects in ofRun lie next to each other in memory, and neighbouring runs are weighed at the same time, so each push_back would write to a cache line that other threads are writing too. One move per run avoids that.

Relaxed ordering is sufficient for the counter. The fetch_add is atomic, so two threads never receive the same run number, and no thread reads another's results through the counter. The results are read only after thread.join(), which provides the synchronisation, just as it does now. Each thread takes at most one number past the end before it stops, so the counter overshoots by no more than the number of threads.

When a thread cannot be started, nothing has to be adopted any more. The loop can stop, and the caller and the threads already running take all the runs between them. I prefer stopping to trying again at once, because a limit on threads that has just been hit will most likely still hold a moment later. The price is that a brief shortage leaves the call with fewer threads than today's later attempts might obtain. That affects only the time, never the result.

Cancellation keeps its shape. The flag is read before each row, and a thread that sees it raised leaves weigh altogether, so it takes no further run. Its unfinished run is now dropped instead of left partly filled, which makes no difference, because the check after the join returns std::nullopt in any case. The comment on that check speaks of parts and needs new wording. An empty table gives zero runs, so the caller's first number is already past the end and the joined rows are empty, as they are today. The window's worker and the benchmark call the function with the same arguments as before.

A test should use a table well above 512 rows, so that several threads can take part, with a row count that is not a multiple of 64. It should place the lightest pipe in the very last row, to pin the short final run. A second case should put two pipes of equal mass and diameter in different runs and expect the earlier row, repeated several times because the scheduling varies. A flag raised before the call should still give no result, and a table with only its heading row should still give a reason and no row. Balance itself is a matter for the benchmark and not for an assertion on time.

@@ -1,13 +1,14 @@
 /*
  * Weighs the table's rows on up to eight threads and names the lightest pipe that passes.
- * LightestOfRow reduces a row to its chosen wall, and ChooseLightestOfTable splits the rows into
- * runs, joins their results in table order and lets LightestOfTable pick among them. The threads
- * read the context and the cases through references, so both must stay alive and unchanged until
- * the call returns.
+ * LightestOfRow reduces a row to its chosen wall, and ChooseLightestOfTable cuts the rows into
+ * short runs that the threads take one after another as they come free, joins the runs' results
+ * in table order and lets LightestOfTable pick among them. The threads read the context and the
+ * cases through references, so both must stay alive and unchanged until the call returns.
  */
 #include "table_lightest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -60,6 +61,11 @@
 }
 
 constexpr unsigned kMaxThreads = 8;
+// A table gets one thread for each this many rows: fewer are not worth starting another.
+constexpr std::int32_t kRowsPerThread = 256;
+// The rows a thread takes at a time: few enough that the threads finish close together, enough
+// that they seldom meet at the counter.
+constexpr std::int32_t kRowsPerRun = 64;
 
 }  // namespace
 
@@ -69,49 +75,58 @@
     const PipeTable& table = context.table;
     const std::int32_t first = table.FixedRows();
     const std::int32_t count = std::max(table.RowCount() - first, 0);
-    // Every cell is calculated and checked: the rows are shared among the cores, each part
-    // in the table's order, so that the choice is the one a single pass makes.
-    const auto parts = static_cast<std::int32_t>(
+    // Every cell is calculated and checked: the rows are shared among the cores in short runs,
+    // and each run's results are kept at the run's own place, so that the choice is the one a
+    // single pass makes, whichever thread weighs a run.
+    const unsigned threadCount =
         std::clamp(std::min(std::thread::hardware_concurrency(), kMaxThreads), 1u,
-                   static_cast<unsigned>(std::max(count / 256, 1))));
-    std::vector<std::vector<RowLightest>> ofPart(static_cast<std::size_t>(parts));
-    const auto weigh = [&](std::int32_t part) {
-        // Multiplying before dividing makes neighbouring parts meet without a gap or an overlap:
-        // 1000 rows in 3 parts give the offsets 0 to 333, 333 to 666 and 666 to 1000.
-        const std::int32_t begin = first + count * part / parts;
-        const std::int32_t end = first + count * (part + 1) / parts;
-        for (std::int32_t row = begin; row < end; ++row) {
-            if (cancelled.load(std::memory_order_relaxed)) {
-                return;
+                   static_cast<unsigned>(std::max(count / kRowsPerThread, 1)));
+    // Rounded up: 1000 rows make 16 runs, the last of them the offsets 960 to 1000.
+    const std::int32_t runs = (count + kRowsPerRun - 1) / kRowsPerRun;
+    std::vector<std::vector<RowLightest>> ofRun(static_cast<std::size_t>(runs));
+    std::atomic<std::int32_t> nextRun{0};
+    const auto weigh = [&] {
+        // Relaxed is enough: the counter only gives each run to one thread, and the results are
+        // read after the join.
+        for (std::int32_t run = nextRun.fetch_add(1, std::memory_order_relaxed); run < runs;
+             run = nextRun.fetch_add(1, std::memory_order_relaxed)) {
+            const std::int32_t begin = first + run * kRowsPerRun;
+            const std::int32_t end = std::min(begin + kRowsPerRun, first + count);
+            std::vector<RowLightest> weighed;
+            for (std::int32_t row = begin; row < end; ++row) {
+                if (cancelled.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                if (std::optional<RowLightest> lightest = LightestOfRow(context, cases, row)) {
+                    weighed.push_back(std::move(*lightest));
+                }
             }
-            if (std::optional<RowLightest> lightest = LightestOfRow(context, cases, row)) {
-                // Each part appends only to its own vector, and the outer one was sized
-                // beforehand, so no lock is needed.
-                ofPart[static_cast<std::size_t>(part)].push_back(std::move(*lightest));
-            }
+            // Each run has its own vector, and the outer one was sized beforehand, so no lock
+            // is needed.
+            ofRun[static_cast<std::size_t>(run)] = std::move(weighed);
         }
     };
     std::vector<std::thread> threads;
-    for (std::int32_t part = 1; part < parts; ++part) {
+    for (unsigned thread = 1; thread < threadCount; ++thread) {
         try {
-            threads.emplace_back(weigh, part);
+            threads.emplace_back(weigh);
         } catch (const std::system_error&) {
-            weigh(part);  // no thread to be had: this one weighs it
+            break;  // no thread to be had: this one and those started take all the runs
         }
     }
-    weigh(0);
+    weigh();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Checked after the join, since a part that stopped early leaves its rows incomplete. A flag
-    // raised after the last row discards the result too.
+    // Checked after the join, since a thread that stopped early leaves its run, and perhaps later
+    // ones, without results. A flag raised after the last row discards the result too.
     if (cancelled.load()) {
         return std::nullopt;
     }
     std::vector<RowLightest> rows;
-    for (std::vector<RowLightest>& part : ofPart) {
-        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
-                    std::make_move_iterator(part.end()));
+    for (std::vector<RowLightest>& run : ofRun) {
+        rows.insert(rows.end(), std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
     }
     TableLightest result;
     // The index counts within the joined rows, where rows of no pipe are left out, so the table
